SetSimdLevel stores the kernel table and the level separately. If two threads switch at once, the renderer can be left for good with one level's table while GetSimdLevel reports the other level, so code that picks by level and code that picks by table run different instruction sets. The level reported and the table in use should always come from the same switch. The order of the levels, their QUILLWORK_SIMD values and their tables are also spread over several functions that must agree; they should be stated once. Start-up choice, fallback and return values stay as they are.

The active choice lives in a struct Active with two atomics, level and table. SetSimdLevel looks up the table, stores it, and then stores the level in a second step. ActivePixelKernels reads only table, and GetSimdLevel reads only level. Each access is atomic on its own, but nothing ties the two stores together, although the two values describe one fact.

The damaging case is two overlapping switches. Say thread A calls SetSimdLevel(SimdLevel::Scalar) and thread B calls SetSimdLevel(SimdLevel::Sse2) on a processor that has SSE2. A stores the scalar table, B stores the SSE2 table, B stores Sse2 as the level, and finally A stores Scalar. Both calls return true, yet ActivePixelKernels now gives the SSE2 table while GetSimdLevel says Scalar, and this lasts until somebody switches again. It matters because both views have users: most of the graphics code takes ActivePixelKernels, while the transition kernels switch on GetSimdLevel. Every table is meant to give the same bytes, so the picture should survive, but a benchmark or a comparison of paths would be measuring a mixture. The header reserves switching for tests and benchmarks, so overlapping calls are probably rare today, but the use of atomics suggests that they are meant to be safe.

The same area has a second awkwardness. The ranking of the levels is written out in BestLevel, again in the while loop of StartLevel that steps from Avx2 to Sse2 to Scalar, and the mapping to tables sits in the switch of TableFor, which needs a forward declaration because StartLevel calls it first. The accepted QUILLWORK_SIMD values form yet another chain of strcmp calls. A new level would have to be put into each of these correctly, and an omission in the fallback loop would be easy to miss.

Both problems have one remedy: a single record per level that holds the level, its environment value and its table, in an array ordered best first. The active state then becomes one atomic pointer to such a record. A switch is a single store, so whichever of two overlapping switches comes last determines both the level and the table. In the interleaving above, the state ends on either the Scalar record or the Sse2 record, and both accessors read from that record.

I considered two smaller remedies. Keeping only the level and deriving the table through TableFor would also remove the mismatch, but each ActivePixelKernels call would then run the switch and call the lookup for that level, and the repeated ranking would remain. A mutex around the two stores would fix the final state, but a reader could still see the new table with the old level unless the accessors took the lock too, which is too much for functions called from drawing code. The pointer costs ActivePixelKernels one extra load to reach the table, which is negligible next to a span of pixels.

Relaxed ordering remains sufficient. The records are const and live in a function-local static. The initialiser of the active pointer walks that array, so the array is complete before the pointer exists. Any thread that gets through State() has synchronised with that initialisation, and later switches only store pointers into the same array. No reader can therefore reach a record that is still being built.

The start-up rules must come out the same. The walk begins at the first record, moves to the one whose name equals QUILLWORK_SIMD if there is one, and then steps forward past records with a null table. The scalar record comes last and its table is the address of a reference, so it is never null and the walk cannot run off the end. On a processor with SSE2 but no AVX2, the value avx2 gives Sse2 under the present lines, because level starts as BestLevel() and already has a table. Under the new lines the walk starts at the Avx2 record, finds its table null and stops at Sse2 as well.

The other inputs agree too. With QUILLWORK_SIMD=scalar, the present code sets Scalar and skips the loop, and the new code lands on the last record straight away. An unset variable, an empty string or an unknown word leaves the walk at the first record, so it stops at the best level available, which is what BestLevel() returns now. The comment above the start-up function describes exactly these rules and stays true.

SetSimdLevel keeps its contract. It searches for the record with the requested level and a non-null table, stores its address and returns true. If there is none, it returns false before touching the state, just as the present code returns early on a null table. A value outside the enum also gives false in both versions, since TableFor falls through to nullptr today and no record matches it afterwards. The signatures of the three public functions do not change, so callers compile as before.

A test should have two threads switch repeatedly between Scalar and another available level, join them, and then check that the address of ActivePixelKernels() is the table belonging to GetSimdLevel(). It should restore the saved level at the end. That check can only catch the present fault by chance, but it must always hold with the single pointer. A plain single-threaded check that each successful switch changes both accessors, and that a refused one changes neither, is worth having beside it. The environment variable is read only once per process, so testing its values needs separate runs.

@@ -2,6 +2,7 @@
 
 #include "graphics/PixelKernels.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,70 +22,60 @@
 
 namespace {
 
-SimdLevel BestLevel() {
-    if (Avx2PixelKernels()) return SimdLevel::Avx2;
-    if (Sse2PixelKernels()) return SimdLevel::Sse2;
-    return SimdLevel::Scalar;
+struct Choice {
+    SimdLevel level;
+    const char* name;          // its QUILLWORK_SIMD value
+    const PixelKernels* table; // null when the build or the processor lacks it
+};
+
+// Every choice, best first. Scalar comes last and always has a table, so stepping down from any
+// choice ends at a usable one.
+const std::array<Choice, 3>& Choices() {
+    static const std::array<Choice, 3> choices{{
+        {SimdLevel::Avx2, "avx2", Avx2PixelKernels()},
+        {SimdLevel::Sse2, "sse2", Sse2PixelKernels()},
+        {SimdLevel::Scalar, "scalar", &ScalarPixelKernels()},
+    }};
+    return choices;
 }
-
-const PixelKernels* TableFor(SimdLevel level);
 
 // QUILLWORK_SIMD=scalar|sse2|avx2 picks the kernels for a whole run, so runs can compare the
 // paths. A level the processor lacks falls back to the best one below it; an unknown value or
 // none gives the best the processor offers.
-SimdLevel StartLevel() {
+const Choice* StartChoice() {
     const char* wanted = std::getenv("QUILLWORK_SIMD");
-    SimdLevel level = BestLevel();
-    if (!wanted) return level;
-    if (std::strcmp(wanted, "scalar") == 0)
-        level = SimdLevel::Scalar;
-    else if (std::strcmp(wanted, "sse2") == 0)
-        level = SimdLevel::Sse2;
-    else if (std::strcmp(wanted, "avx2") != 0)
-        return level;
-    while (level != SimdLevel::Scalar && !TableFor(level))
-        level = level == SimdLevel::Avx2 ? SimdLevel::Sse2 : SimdLevel::Scalar;
-    return level;
+    const Choice* start = Choices().data();
+    for (const Choice& c : Choices()) {
+        if (wanted && std::strcmp(wanted, c.name) == 0) start = &c;
+    }
+    while (!start->table) ++start;
+    return start;
 }
 
-const PixelKernels* TableFor(SimdLevel level) {
-    switch (level) {
-    case SimdLevel::Avx2:
-        return Avx2PixelKernels();
-    case SimdLevel::Sse2:
-        return Sse2PixelKernels();
-    case SimdLevel::Scalar:
-        return &ScalarPixelKernels();
-    }
-    return nullptr;
-}
-
-struct Active {
-    std::atomic<SimdLevel> level{StartLevel()};
-    std::atomic<const PixelKernels*> table{TableFor(level.load())};
-};
-
-Active& State() {
-    static Active active;
+// The choice in use. One pointer carries both the level and the table, so switches from several
+// threads always leave a matching pair.
+std::atomic<const Choice*>& State() {
+    static std::atomic<const Choice*> active{StartChoice()};
     return active;
 }
 
 } // namespace
 
 const PixelKernels& ActivePixelKernels() {
-    return *State().table.load(std::memory_order_relaxed);
+    return *State().load(std::memory_order_relaxed)->table;
 }
 
 SimdLevel GetSimdLevel() {
-    return State().level.load(std::memory_order_relaxed);
+    return State().load(std::memory_order_relaxed)->level;
 }
 
 bool SetSimdLevel(SimdLevel level) {
-    const PixelKernels* table = TableFor(level);
-    if (!table) return false;
-    State().table.store(table, std::memory_order_relaxed);
-    State().level.store(level, std::memory_order_relaxed);
-    return true;
+    for (const Choice& c : Choices()) {
+        if (c.level != level || !c.table) continue;
+        State().store(&c, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
 }
 
 } // namespace qw
